Calling `loadFromPersistentData` on a `clientConfig` that already holds values mixes old and new settings. When the file is missing or refused, only the two ports return to their defaults. When it reads, only `defaultSkin` is cleared first, so an orientation toggle, resolution or password that the file no longer names survives from before. A stored password that does not open also leaves the previous password in place. After any load the record should hold what the file says and defaults for the rest, so that a later save does not write stale values back.

`loadFromPersistentData` treats the record it fills as if it were new, but nothing guarantees that. It is a public member function, and a `clientConfig` can be loaded, changed through `replacePassword` and loaded again. The fields then keep whatever they held, unless the current path through the function happens to overwrite them.

There are four early exits: the file is missing, it cannot be read or is refused, it does not parse, or its root element is not `clientConfig`. Each of them calls `useDefaultPorts` and returns. As its name says, that call concerns the ports and nothing else. The skin, the resolution, the three orientation flags and the password are therefore untouched on all four exits, although the header promises that every problem ends in a log line and the defaults.

The successful path has the same gap in a smaller form. It calls `defaultSkin.reset()` and then goes through the attributes of the root element. A loop over attributes can only act on names that are present, so an absent attribute changes nothing. The reset of `defaultSkin` shows that somebody already had this in mind for one field, but the other fields get no such treatment.

An example makes it concrete. Suppose a record is loaded from a file with `defaultSkin="dark"`, `freeOrientation="True"` and `resolution="2"`, the file is then deleted, and the same record is loaded again. Today the ports become 45612 and 45613, but the skin is still "dark", `freeOrientation` is still true and `resolution` is still `LOW`. With the change, the ports are the same two defaults, the skin and the resolution are absent, and `freeOrientation` is false.

A second example covers a file that reads well. If the same record is loaded from a file whose root holds only `serverPort="2000"` and `clientPort="2001"`, the present code clears the skin but leaves `freeOrientation` true and the resolution at `LOW`. Afterwards the record describes neither the old file nor the new one. With the change, it holds the two ports from the file and the initial values for everything else.

The password matters most, because the record also keeps private state about it: the attribute as the file held it, what that attribute opened to, whether it was in the earlier form, and whether `replacePassword` has been called. The header says that saves carry a stored attribute over. If that state survives a load of a file without a password, a later save can probably write the old attribute into the file again. A leftover `passwordReplaced_` is wrong in the other direction, since it marks a password read from the file as one the user has just replaced.

`readPassword` has its own version of the fault. It always sets `storedAttribute_`, `storedPassword_` and `storedInEarlierForm_` from the attribute at hand, but it assigns `password` only when the attribute opens. If the record held "pw" and the new attribute does not open, `storedPassword_` is empty while `password` is still "pw". A later save would then probably take "pw" for a new password and seal it over the attribute that should have been carried over unchanged.

The remedy I prefer is to assign a newly constructed `clientConfig` to the record and then call `useDefaultPorts`. The member initialisers in the class already define the starting values, including those of the private password state. A list of individual resets beside `defaultSkin.reset()` would repeat those values, and the next field that joins the class could easily be forgotten. The ports still need their own call, because their initial value is -1 and not the default port.

I want this reset to happen at one point only. At present the function has four exits that must each remember the defaults, so I move the parsing and the root check into a helper, `readSettings`, which also calls `readConfigFile`. It returns the existing `readOutcome`, and text that does not parse or has the wrong root element simply counts as `Failed`. The load then has one result to look at, one reset and one call to `refuseFile`.

Resetting at the very top of the function would also clear the stale values. I place the reset after `readSettings` because the record then stays whole until the outcome is known, even if an allocation throws while the file is being read. Nothing before the reset depends on the fields of the record, so the order is safe. The attribute loop starts from a clean record in either case.

The helper has to respect two lifetimes. The `openedConfig` must stay open until a refused file has been moved aside, so the load keeps owning it and passes it in. The `xml_document` must outlive the root node, so it is also declared in the load. The text itself can be local to the helper, because `load_buffer` copies its input, unlike the in-place variant of pugixml.

What gets logged must not change. A missing file stays quiet, and a refused one still goes through `refuseFile` exactly once, with the same reasons: the error from `readConfigFile`, the parser's description, or "XML File corrupted". In `readPassword` I assign `password` from `opened` unconditionally and log "Fail to get password" when the result is empty, so that message appears in the same case as before.

One consequence is visible to callers: a value set on the record before a load, including one given to `replacePassword`, no longer survives that load. I think this is the right meaning, because the load is supposed to report the file. `saveConfig` sets its values after loading, so it is unaffected. For a record that has just been constructed, the result should be the same as today, because the reset only restores the values it already has.

Tests should load one record twice. The second load should cover a missing file, a malformed one, one with another root element, and a valid one that names only the ports, each time checking the skin, the resolution, the toggles and the password. One more case should load a password, replace the file with an attribute that does not open, and expect no password in the record and that attribute unchanged after a save. Calling `replacePassword` before a load is worth a check too, since the following save must then keep what the file held.

@@ -34,6 +34,8 @@
     return port >= 1024 && port <= 65535;
 }
 
+// How reading the settings ended: there is no file, it was read, or there is one that is not
+// used (it could not be read, was refused or does not hold settings).
 enum class readOutcome { Missing, Read, Failed };
 
 // The settings file as opened: its descriptor, and whether it is a regular file of ours (the
@@ -132,6 +134,30 @@
     loadError(why + keepAside(folder, file));
 }
 
+// Reads the settings file up to its root element, which `document` owns. Changes no record, so
+// the caller decides in one place what each outcome means for its own; `error` says why a file
+// is not used.
+readOutcome readSettings(const std::filesystem::path& folder, openedConfig& file,
+    pugi::xml_document& document, pugi::xml_node& root, std::string& error)
+{
+    std::string text;
+    const readOutcome outcome = readConfigFile(folder / configFileName, file, text, error);
+    if (outcome != readOutcome::Read)
+        return outcome;
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    if (!parsed) {
+        error = parsed.description();
+        return readOutcome::Failed;
+    }
+    root = documents::rootElement(document, "clientConfig");
+    if (!root) {
+        error = "XML File corrupted";
+        return readOutcome::Failed;
+    }
+    return readOutcome::Read;
+}
+
 // Makes the data folder when it is missing (0700), and keeps it the user's own.
 bool prepareFolder(const std::filesystem::path& folder, std::string& error)
 {
@@ -201,45 +227,30 @@
     storedAttribute_ = attribute;
     storedPassword_ = opened;
     storedInEarlierForm_ = earlier;
-    if (opened)
-        password = std::move(opened);
-    else
+    // Always what this attribute opened to, so that no earlier password stands beside it.
+    password = std::move(opened);
+    if (!password)
         engine::logError("Fail to get password");
 }
 
 void clientConfig::loadFromPersistentData(const configPlace& place)
 {
-    std::string text;
     std::string error;
     // Held open until the file is read through, so a file kept aside is the one judged.
     openedConfig file;
-    switch (readConfigFile(place.dataFolder / configFileName, file, text, error)) {
-    case readOutcome::Missing:
-        useDefaultPorts();
+    pugi::xml_document document;
+    pugi::xml_node root;
+    const readOutcome outcome = readSettings(place.dataFolder, file, document, root, error);
+
+    // Whatever the outcome, nothing that this record held before stays: neither a setting the
+    // file does not name, nor what is remembered of a password stored or replaced earlier.
+    *this = clientConfig {};
+    useDefaultPorts();
+    if (outcome == readOutcome::Failed)
+        refuseFile(place.dataFolder, file, error);
+    if (outcome != readOutcome::Read)
         return;
-    case readOutcome::Failed:
-        useDefaultPorts();
-        refuseFile(place.dataFolder, file, error);
-        return;
-    case readOutcome::Read:
-        break;
-    }
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(
-        text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-    if (!parsed) {
-        useDefaultPorts();
-        refuseFile(place.dataFolder, file, parsed.description());
-        return;
-    }
-    const pugi::xml_node root = documents::rootElement(document, "clientConfig");
-    if (!root) {
-        useDefaultPorts();
-        refuseFile(place.dataFolder, file, "XML File corrupted");
-        return;
-    }
-
-    defaultSkin.reset();
+
     for (const pugi::xml_attribute& attribute : root.attributes()) {
         const std::string_view name = attribute.name();
         const std::string_view value = attribute.value();
